The fault test of the affirmation API spells out the same status and error text checks twice, once for the spoiled requests and once for the missing body members. A wrong status for a missing member does not say which member. State the checks once and have failures identify their case.

NamesTheFaultOfARequest has two loops that end in the same way. Each calls answerOf with std::nullopt and kNow, compares the status, parses the body and looks for a word in its "error" member. Only the expected status and the expected word differ: row.status and row.says in the first loop, 400 and the quoted member name in the second. The copies already differ in what they report. The first loop appends row.name to both checks, while the second appends nothing. If the request without "uid" were answered with 200, the status check would report 200 against 400 and leave the reader to guess the member.

I want one function, expectRefusal, that takes the request, the status and the word, and holds both checks. Adding a name parameter to it would work too, but every message would then have to be streamed by hand inside the function. SCOPED_TRACE from GoogleTest fits better, because a trace set in the loop body is attached to any failure below it, including failures inside a called function. It also restores the loop's own line in the report, which matters because a failed check now points into expectRefusal.

The expectations themselves must stay as they are. The row otherMethod still requires 405 and "POST" in the error text, and the missing "uid" still requires 400 and the name with its quotes, so the quotes have to be part of the argument that the second loop passes. Both checks stay EXPECT checks, so a wrong status does not hide a wrong text and the loops go on to the next case.

What changes is only the failure report. For otherMethod the name moves from the message to the trace. For the missing "uid", a wrong status now carries a trace that says uid. The trace has to be declared inside each loop body, so that it ends with its iteration and a later failure does not carry the name of an earlier case. No new test is needed, since the same requests go through the same checks.

@@ -89,6 +89,13 @@
 };
 // clang-format on
 
+// Expects this status and an error text that contains `says`, with no key configured.
+void expectRefusal(const HttpRequest& request, int status, const std::string& says) {
+  const HttpAnswer answer = answerOf(request, std::nullopt, kNow).http;
+  EXPECT_EQ(answer.status, status);
+  EXPECT_THAT(Json::parse(answer.body)["error"].get<std::string>(), HasSubstr(says));
+}
+
 TEST(AffirmationApi, NamesTheFaultOfARequest) {
   // The unspoiled request must pass first, or the failures below would prove nothing.
   ASSERT_EQ(answerOf(good(), std::nullopt, kNow).http.status, 200);
@@ -97,20 +104,16 @@
   for (const Bad& row : kBad) {
     HttpRequest request = good();
     row.spoil(request);
-    const HttpAnswer answer = answerOf(request, std::nullopt, kNow).http;
-    EXPECT_EQ(answer.status, row.status) << row.name;
-    EXPECT_THAT(Json::parse(answer.body)["error"].get<std::string>(), HasSubstr(row.says))
-        << row.name;
+    SCOPED_TRACE(row.name);
+    expectRefusal(request, row.status, row.says);
   }
   const Json members = goodBody();
   // Every member of the good body is required, and the error names the missing one in quotes.
   for (const auto& [name, value] : members.items()) {
     HttpRequest request = good();
     changeBody(request, [&](Json& body) { body.erase(name); });
-    const HttpAnswer answer = answerOf(request, std::nullopt, kNow).http;
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_THAT(Json::parse(answer.body)["error"].get<std::string>(),
-                HasSubstr("\"" + name + "\""));
+    SCOPED_TRACE(name);
+    expectRefusal(request, 400, "\"" + name + "\"");
   }
   // With the key "secret" configured, an empty header gets 401 and the matching one gets 200. With
   // no key configured, any header passes.
